The settings reader has a rule that the reading tests never exercise. In a file whose tenth line reads 1326, a double quote followed by r or z inside a quoted field stands for a carriage return or character 26. If that decoding broke, a folder name holding one of those bytes would come back wrong after a restart and no reading test would notice. Please cover what such a file decodes to, including doubled quotes next to those letters and unquoted paths and descriptions. Also check that the same text keeps its plain meaning when the tenth line is blank or holds another number, or when 1326 stands on line nine.

The reader in `SettingsFile` decodes three sequences inside quoted fields: a doubled quote, a quote followed by r, and a quote followed by z. The last two count only when the tenth header line reads 1326, which the writer puts there only when a text holds a carriage return or character 26. The table behind `readsByTheRules` closes with a row for NUL and other binary bytes, placed after `TenBlanks`. A blank tenth line never turns the two extra sequences on, so rows built on that constant cannot reach them.

This matters because the two bytes are the ones that the file format itself uses. A carriage return ends a line and character 26 ends the file, so a folder name holding either one survives a save only through these sequences. A reader that ignored 1326 altogether would still pass the binary-bytes row. The opposite fault is just as quiet: a reader that always decoded the sequences would change the meaning of files that carry no mark.

I need two kinds of check. The first is what a marked file decodes to, and that fits `readsByTheRules`, which already compares the whole header and every watch triple. The second is which header lines switch the decoding on. There the watch line should stay fixed while the header varies, so a small slot of its own, `escapesNeedTheMark`, says this more clearly than more rows with long file texts. A `MarkedHeader` constant beside `TenBlanks` serves both: nine blank lines and then 1326.

For the first kind, take a marked file with the path field "/a"rb", the description "c"zt" and the third field "e"r"z", followed by a second watch for /f. The path should be /a, a carriage return and b. The description should be c, character 26 and t, and the third field should be e, a carriage return and character 26. The second watch matters as much as the first, because it shows that a decoded byte ends neither the line nor the file. The header is expected to stay at its defaults, which also shows that 1326 on line ten sets nothing in the window.

Decoding runs from left to right, and that order needs its own row. In "/a""rb" the first two quotes form one quote, so the r after them is an ordinary letter and the path is /a"rb. A reader that looked for a quote and an r before dealing with doubled quotes would produce a carriage return there. I put a doubled quote before r or z in all three fields, since the third field is decoded only after its surrounding quotes are gone and is probably handled on a separate path.

Two more marked rows fix the limits of the rule. In the third field a quote followed by any other byte is an ordinary character, so "a"b"rc" should keep its first inner quote and decode only the second. An unquoted path and description are taken as they stand, so /a"rb and c"zt should come back unchanged even though the file is marked.

For the second kind, the watch line is always "p","d","x"r"z". Under `MarkedHeader` the third field should be x, a carriage return and character 26. Under `TenBlanks` it should be the five characters x"r"z, and the same holds when line ten reads 0 or 1325, or when 1326 stands on line nine and line ten is blank. I use the third field on purpose. In the first two fields an unmarked quote before r closes the field, and the rest of the line is then split differently, which would blur what this test is about.

One C++ detail needs care when writing the expected bytes. A hexadecimal escape takes every hex digit that follows it, so "\x1a" directly before a letter such as b or d would mean something else. The letter after it in the description is t, which is not a hex digit, so the literal stays whole. The reader needs no change, because these expectations follow the rules that `SettingsFile` already states.

@@ -18,6 +18,10 @@
 // row can put watch lines after them.
 const QByteArray TenBlanks = QByteArray("\r\n").repeated(10);
 
+// The same, but with the mark on line 10 that makes "r and "z inside a quoted
+// field stand for a carriage return and character 26.
+const QByteArray MarkedHeader = QByteArray("\r\n").repeated(9) + "1326\r\n";
+
 // The largest widget size Qt allows: no window is larger, or further off.
 constexpr int LargestExtent = 16777215;
 
@@ -41,6 +45,8 @@
 
     void readsByTheRules_data();
     void readsByTheRules();
+    void escapesNeedTheMark_data();
+    void escapesNeedTheMark();
     void headerNumbers_data();
     void headerNumbers();
     void intervalKeepsLow16Bits_data();
@@ -161,6 +167,20 @@
     QTest::newRow("binary bytes and NUL are kept")
         << TenBlanks + QByteArray("\"/a\0b\",\"\xff\xfe\x01\",\"\t\"", 16) << design
         << QList<QByteArrayList>{{QByteArray("/a\0b", 4), "\xff\xfe\x01", "\t"}};
+    // The second watch shows that the decoded bytes end neither the line nor the file.
+    QTest::newRow("marked: escaped CR and character 26")
+        << MarkedHeader + "\"/a\"rb\",\"c\"zt\",\"e\"r\"z\"\r\n\"/f\",\"F\",\"\"\r\n" << design
+        << QList<QByteArrayList>{{"/a\rb", "c\x1at", "e\r\x1a"}, {"/f", "F", ""}};
+    // Escapes are decoded from left to right, so the letter after a doubled quote is a letter.
+    QTest::newRow("marked: doubled quote before r or z")
+        << MarkedHeader + "\"/a\"\"rb\",\"say \"\"z\",\"\"\"r\"" << design
+        << QList<QByteArrayList>{{"/a\"rb", "say \"z", "\"r"}};
+    QTest::newRow("marked: third field keeps other inner quotes")
+        << MarkedHeader + "\"p\",\"d\",\"a\"b\"rc\"" << design
+        << QList<QByteArrayList>{{"p", "d", "a\"b\rc"}};
+    QTest::newRow("marked: unquoted path and description stand as they are")
+        << MarkedHeader + "/a\"rb,c\"zt,x" << design
+        << QList<QByteArrayList>{{"/a\"rb", "c\"zt", "x"}};
 }
 
 void TestSettingsRead::readsByTheRules()
@@ -180,6 +200,34 @@
     QCOMPARE(window.WatchTriples(), watches);
     // Loading must leave no backup copy behind.
     QVERIFY(!cwd.exists(FileName + ".bak"));
+}
+
+// One watch line under different header lines: its third field is decoded only when line 10 reads
+// 1326, and otherwise keeps its inner quotes as ordinary characters.
+void TestSettingsRead::escapesNeedTheMark_data()
+{
+    QTest::addColumn<QByteArray>("headerLines");
+    QTest::addColumn<QByteArray>("extra");
+
+    const QByteArray blank("\r\n");
+    const QByteArray asItStands("x\"r\"z");
+    QTest::newRow("1326 on line 10") << MarkedHeader << QByteArray("x\r\x1a");
+    QTest::newRow("blank line 10") << TenBlanks << asItStands;
+    QTest::newRow("0 on line 10") << blank.repeated(9) + "0\r\n" << asItStands;
+    QTest::newRow("1325 on line 10") << blank.repeated(9) + "1325\r\n" << asItStands;
+    QTest::newRow("1326 on line 9") << blank.repeated(8) + "1326\r\n\r\n" << asItStands;
+}
+
+void TestSettingsRead::escapesNeedTheMark()
+{
+    QFETCH(QByteArray, headerLines);
+    QFETCH(QByteArray, extra);
+
+    TempCwd cwd;
+    cwd.write(FileName, headerLines + "\"p\",\"d\",\"x\"r\"z\"\r\n");
+    FakeWindow window;
+    window.settingsFile.LoadSettings(window);
+    QCOMPARE(window.WatchTriples(), (QList<QByteArrayList>{{"p", "d", extra}}));
 }
 
 void TestSettingsRead::headerNumbers_data()
